A web address that contains a comma or semicolon is exported in the vCard URL property with backslashes in it, so a program that takes the value as a plain URI gets a broken link. Export those two characters as they are stored, and keep the escaping of other properties unchanged.

The URL column goes through appendText like EMAIL and NOTE, and EscapedValue::add puts a backslash before every backslash, comma and semicolon. That is right for free text, but commas and semicolons are legal characters in a URI, and the URL property holds a single URI. They separate nothing there, so the escapes are not needed. A reader that unescapes recovers the address, while one that treats the value as a plain URI follows a link with stray backslashes.

The choice belongs in add, next to the test that decides what gets a backslash. Stripping the escapes from the finished text would be fragile, because a stored backslash followed by a comma would need special care. A separate loop for URLs would have to repeat the line break handling. I therefore give add a two-valued Separators argument that defaults to Escape, and appendText passes it through with the same default. Only the URL call in card asks for Keep, so the other calls produce the text they produce today.

With the stored value map?at=52,4;z=9, the present output is URL:map?at=52\,4\;z=9, and the new output is URL:map?at=52,4;z=9. Backslashes must still be doubled, because otherwise a stored \n would come back as a line break. The value a\b,c therefore changes from a\\b\,c to a\\b,c. Line breaks still become \n, and breaksParameter is still added to the head. Our own vcard::unescape turns \, into a comma and leaves a bare comma alone, so both forms decode to the same text. The import probably applies it to URL as a single value, which is worth confirming with a round trip.

A test should pin the exact URL line for a value with both separators and for one with a backslash before a comma. It should also check that a NOTE of a,b is still written as a\,b. The column may hold free text, such as two addresses with a comma between them, and that comma also stays bare now. I accept this, since URL takes one value and the comma has no special meaning in it.

@@ -55,7 +55,11 @@
     QString text;
     QStringList breaks;
 
-    void add(const QString& plain) {
+    // Keep leaves commas and semicolons as written, for a value in which they separate nothing,
+    // such as a URI; vcard::unescape gives the same text either way.
+    enum class Separators { Escape, Keep };
+
+    void add(const QString& plain, Separators separators = Separators::Escape) {
         for (qsizetype i = 0; i < plain.size(); ++i) {
             const QChar c = plain[i];
             if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -66,7 +70,9 @@
                                                     : QStringLiteral("lf"));
                 text += QStringLiteral("\\n");
                 i += pair ? 1 : 0;
-            } else if (c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            } else if (c == QLatin1Char('\\') ||
+                       (separators == Separators::Escape &&
+                        (c == QLatin1Char(',') || c == QLatin1Char(';')))) {
                 text += QLatin1Char('\\');
                 text += c;
             } else {
@@ -105,11 +111,12 @@
 }
 
 // NAME[;params]:value for a text column, nothing for NULL.
-void appendText(QString& card, const QString& head, const QVariant& value) {
+void appendText(QString& card, const QString& head, const QVariant& value,
+                EscapedValue::Separators separators = EscapedValue::Separators::Escape) {
     if (value.isNull())
         return;
     EscapedValue escaped;
-    escaped.add(value.toString());
+    escaped.add(value.toString(), separators);
     appendLine(card, head + escaped.breaksParameter() + QLatin1Char(':') + escaped.text);
 }
 
@@ -166,7 +173,7 @@
     appendText(card, telHead("fax", values[Column::Fax]), values[Column::Fax]);
     appendAddress(card, values[Column::Address]);
     appendText(card, QStringLiteral("EMAIL"), values[Column::Email]);
-    appendText(card, QStringLiteral("URL"), values[Column::Url]);
+    appendText(card, QStringLiteral("URL"), values[Column::Url], EscapedValue::Separators::Keep);
     appendText(card, QStringLiteral("NOTE"), values[Column::Other]);
     appendText(card, QLatin1String(vcard::kCreatedOn), values[Column::CreatedOn]);
     appendText(card, QLatin1String(vcard::kModifiedOn), values[Column::ModifiedOn]);
